The selection tests leave parts of the selection interface unchecked: looking up a selected item by element number, the selection's bounding box and enclosure, total line length, the transformations that act on all four sets together, single pen parts, and the full reset. A refused scaling is checked on the line set alone. Keeping or deleting a selection is not checked with selected texts or bitmaps. Please extend the tests to cover these cases, plus commits to a missing layer and stale item numbers, so that a regression in one set or kind does not pass unnoticed. The existing checks must stay.

The selection is four parallel sets: lines, letters, english texts and bitmaps. Nearly every operation has to treat them alike, so the likely mistake is one that handles three sets and forgets the fourth, or confuses an item's place in its set with its element number. The tests should make that kind of mistake fail, and in several places they look at the line set only.

The ratio test is the clearest example. Its loop fills `line_stock` with one line, calls `stockrate_all` and then looks at `geom.x0` and the last message. If a refusal at 100.00001 left the line alone but still scaled the bitmaps, every one of those checks would pass. The contract says that nothing moves when a ratio is refused, so I put a letter with a column spacing of 1 and a bitmap with a rate of 1 beside the line in the same loop.

For the case with ratios 0.01 and 1, the present checks expect `x0` to become 0.01 and look no further. With the new checks, the column spacing and the bitmap rate must both become 0.505, which is the mean of the two ratios. For 100.00001 and 1, `x0` stays 1.0 as before, and now the other two values must stay 1 as well. I compare the means with `EXPECT_DOUBLE_EQ`, because the order in which the mean is multiplied in is not something a test should fix.

The functions that move all four sets deserve a test of their own, because the commands probably use those and not the forms for a single set. I start every set at the point (3, 1) and run the four operations in sequence. A shift by (10, -2) gives (13, -1). A quarter turn about (12, -1) gives (12, 0), mirroring about x = 10 gives (8, 0), and doubling about (6, 2) gives (10, -2). After each step all four anchors must agree, so a forgotten set shows up at the step that forgot it.

I use equal ratios in that sequence on purpose. The header describes a text's scaling with both the pair of ratios and their mean, and the anchor's treatment is easiest to state without doubt when the two are the same. The anchors go through `expect_near`, since a turn by `kPi / 2` leaves rounding noise. At the end `content` must equal what it was at the start, because nothing may reach the drawing before `stockmove`.

Several of these tests need one element of each kind, stored in the drawing and also held in its set. A small helper, `select_one_of_each`, keeps that in one place. It fills the text sets directly instead of through `toggle_stock_text`, because the letter wins when both anchors are at the same distance, so toggling at a shared point would never select the english element. The bitmap has no such rival, so it can go through `toggle_stock_bmp`.

The lookups are simple functions with a simple trap: an item's position in its set is not its element number. I therefore build sets whose order disagrees with their numbers. With lines 4 and 2 in the set, asking for line 2 must return the second item with its start at 5 and its direction of -1, while asking for line 1 must return 0 even though the set has a first item. The english lookup also checks that the letter set is not searched by mistake.

For `stockbox` I want each side of the box to come from a different kind of element. The letter sets the left side at 10, the english text the top at 5, the bitmap the right at 70, and a line's end B the bottom at 90. Dropping any of them moves a side. An unselected line running from -500 to 500 shows that only the selection counts. The centre of the box is then (40, 47.5), which matters because the selection turns, scales and mirrors about it.

`enclose_selection` promises the four corners but names no starting corner. I compare with `std::is_permutation`, which needs `<algorithm>`, so that the test pins the set of corners and not an order nobody promised. The same test covers the empty selection, which must give no box, a length of 0 and an emptied enclosure. The two selected lines are straight, with lengths 13 and 30, so the sum is 43 and does not depend on how curves are measured.

Committing has two quiet edges. `stockmove` on a layer that does not exist must report it under its own caption and leave the drawing as it was, and items whose number names no element must be passed over while the call still returns 1. One test covers both: it shifts the copies first, so an accidental write would change `content`. For the missing layer I use one more than `kMaxLayers`, since a small number might name a layer that the start-up state really has.

In the pick test, after the empty enclosure has been reported, I add two return values. `jordenbmppick` alone must return 0 although a bitmap is there, and `jordenpick` must return 0 for the missing layer although the enclosure is filled again. I check no message text there, because the header gives a caption only for the empty-enclosure report of `jordenpick`.

The keep-and-delete loop sets `nowlinevalid` to 3 and expects 0 afterwards. Both operations end in `nowreset`, which also clears the current letter and region, so I set those in the same loop and expect 0 for them too. The loop's items are lines, and its one letter is never selected. A separate test stores three elements of each other kind and selects a different one in each set. With letter 2, english text 3 and bitmap 1 selected, keeping leaves start positions 10, 20 and 0, and deleting leaves the complementary pairs.

`nowreset` also gets a direct test, because the carets are part of its promise and the loop does not touch them. I check only that each caret's state returns to 0, since the offsets carry no meaning in that state. All five current-element numbers and the four sets are checked in the same place.

The restyling tests gain a table in which the style, the colour and the whole pen are each applied to a fresh line. The stored line starts with width 1 and the current pen has width 7, so a style or colour operation that copied too much would show up in the width at once. I leave out `pick_by_rectangle`: its result depends on how client points map to world points, which is the view's concern and would need its own expectations. Every expected value here follows from the declared contracts, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/line_fixtures.h"
@@ -20,6 +21,25 @@
 // Its last edge, back to the first point, is the bottom one, which the rays
 // of inside points cross.
 const std::vector<DPoint> kEll = {{0, 100}, {0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}};
+
+// More layers than a drawing may hold: this one never exists.
+constexpr int kNoLayer = static_cast<int>(kMaxLayers) + 1;
+
+// One element of each kind, the line starting and the others anchored at
+// `at`, and each of them in its selection set.
+void select_one_of_each(App& app, DPoint at) {
+  add_geom(app, straight(at.x, at.y, at.x + 10, at.y));
+  add_text(app, 1, ChainKind::kLetters, "a", at);
+  add_text(app, 1, ChainKind::kEnglishes, "a", at);
+  add_bitmap(app, 1, {}, at);
+  select_lines(app, {1});
+  for (TextKind kind : {TextKind::kLetter, TextKind::kEnglish}) {
+    TextStockItem item{{}, 1, 0};
+    gettext(app, kind, 1, item.record, 1);
+    text_stock(app, kind).push_back(item);
+  }
+  toggle_stock_bmp(app, at, 1);
+}
 
 TEST(EnclosurePick, PicksWhatLiesWhollyInsideByItsEndsOrAnchor) {
   TestApp t;
@@ -61,6 +81,10 @@
   EXPECT_EQ(jordenpickall(t.app, 1), 0);
   EXPECT_EQ(t.messages(), std::vector<std::string>{"jordenpick\t囲み線が存在しません"});
   EXPECT_EQ(stock_numbers(t.app), (Sets{{1}, {}, {}, {1}}));
+  // A single pick examines nothing without an enclosure or without a layer.
+  EXPECT_EQ(jordenbmppick(t.app, 1), 0);
+  t.app.enclosure = kEll;
+  EXPECT_EQ(jordenpick(t.app, kNoLayer), 0);
 }
 
 TEST(StockToggle, TheNearerTextIsTakenAndGivenBackTheLetterOnATie) {
@@ -79,6 +103,65 @@
   EXPECT_TRUE(t.messages().empty());
 }
 
+TEST(StockLookup, ItemsAreFoundByElementNumberNotByPlace) {
+  TestApp t;
+  t.app.line_stock = {ExtractionItem{straight(1, 0, 2, 0), 4, 1},
+                      ExtractionItem{straight(5, 0, 6, 0), 2, -1}};
+  ExtractionItem line;
+  EXPECT_EQ(stocklinenum(t.app, 2, line), 2);
+  EXPECT_EQ(line.geom.x0, 5);
+  EXPECT_EQ(line.direction, -1);
+  EXPECT_EQ(stocklinenum(t.app, 1, line), 0);
+
+  TextStock& englishes = text_stock(t.app, TextKind::kEnglish);
+  englishes = {TextStockItem{{}, 3, 0}, TextStockItem{{}, 1, 0}};
+  englishes[1].record.x = 7;
+  TextStockItem text;
+  EXPECT_EQ(stocktextnum(t.app, TextKind::kEnglish, 1, text), 1);
+  EXPECT_EQ(text.record.x, 7);
+  EXPECT_EQ(stocktextnum(t.app, TextKind::kLetter, 1, text), 0);
+
+  t.app.bitmap_stock = {BitmapStockItem{{}, 5, 0}, BitmapStockItem{{}, 2, 0}};
+  t.app.bitmap_stock[1].record.rate = 4;
+  BitmapStockItem bitmap;
+  EXPECT_EQ(stockbmpnum(t.app, 2, bitmap), 2);
+  EXPECT_EQ(bitmap.record.rate, 4);
+  EXPECT_EQ(stockbmpnum(t.app, 1, bitmap), 0);
+}
+
+// Each side of the box comes from another kind: the left from the letter, the
+// top from the english text, the right from the bitmap, the bottom from a B.
+TEST(StockBox, BoundsEveryKindAndBecomesTheEnclosure) {
+  TestApp t;
+  EXPECT_FALSE(stockbox(t.app).has_value());
+  EXPECT_EQ(stock_line_length(t.app), 0);
+  t.app.enclosure = kEll;
+  enclose_selection(t.app);
+  EXPECT_TRUE(t.app.enclosure.empty());
+
+  add_geom(t.app, straight(30, 78, 35, 90));
+  add_geom(t.app, straight(50, 40, 20, 40));
+  add_geom(t.app, straight(-500, 0, 500, 0));  // not selected
+  add_text(t.app, 1, ChainKind::kLetters, "a", {10, 35});
+  add_text(t.app, 1, ChainKind::kEnglishes, "a", {30, 5});
+  add_bitmap(t.app, 1, {}, {70, 35});
+  select_lines(t.app, {1, 2});
+  toggle_stock_text(t.app, {10, 35}, 1);
+  toggle_stock_text(t.app, {30, 5}, 1);
+  toggle_stock_bmp(t.app, {70, 35}, 1);
+  const auto box = stockbox(t.app);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->low, (DPoint{10, 5}));
+  EXPECT_EQ(box->high, (DPoint{70, 90}));
+  EXPECT_EQ(box->centre(), (DPoint{40, 47.5}));
+  EXPECT_NEAR(stock_line_length(t.app), 13 + 30, 1e-6);
+
+  enclose_selection(t.app);
+  const std::vector<DPoint> corners = {{10, 5}, {70, 5}, {70, 90}, {10, 90}};
+  EXPECT_TRUE(std::is_permutation(t.app.enclosure.begin(), t.app.enclosure.end(), corners.begin(),
+                                  corners.end()));
+}
+
 // Ratios are checked on both sides of both limits, and in both directions.
 TEST(StockTransforms, RatiosOutsideOneHundredthToAHundredAreRefused) {
   struct Case {
@@ -92,8 +175,16 @@
     SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy);
     TestApp t;
     t.app.line_stock = {ExtractionItem{straight(1, 2, 3, 2), 1, 1}};
+    TextStock& letters = text_stock(t.app, TextKind::kLetter);
+    letters.resize(1);
+    letters[0].record.column_spacing = 1;
+    t.app.bitmap_stock.resize(1);
+    t.app.bitmap_stock[0].record.rate = 1;
     EXPECT_EQ(stockrate_all(t.app, {0, 0}, c.sx, c.sy), c.ok ? 1 : 0);
     EXPECT_EQ(t.app.line_stock[0].geom.x0, c.ok ? c.sx : 1.0);
+    const double mean = c.ok ? (c.sx + c.sy) / 2 : 1.0;
+    EXPECT_DOUBLE_EQ(letters[0].record.column_spacing, mean);
+    EXPECT_DOUBLE_EQ(t.app.bitmap_stock[0].record.rate, mean);
     EXPECT_EQ(t.last_message(), c.ok ? "" : "stockrate\t縮尺比が非常識です");
   }
 }
@@ -143,6 +234,30 @@
     rotate_texts(texts, {0, 0}, c.degrees * kPi / 180);
     EXPECT_EQ(texts[0].record.font.escapement, c.after);
   }
+}
+
+TEST(StockTransforms, TheAppFormsActOnAllFourSetsAndLeaveTheDrawing) {
+  TestApp t;
+  select_one_of_each(t.app, {3, 1});
+  const auto before = content(t.app.drawing);
+  const auto expect_all_at = [&t](double x, double y) {
+    SCOPED_TRACE(testing::Message() << x << " " << y);
+    const LineGeometry& g = t.app.line_stock.at(0).geom;
+    expect_near({g.x0, g.y0}, {x, y});
+    for (const TextStock& texts : t.app.text_stocks)
+      expect_near({texts.at(0).record.x, texts.at(0).record.y}, {x, y});
+    const BitmapRecord& b = t.app.bitmap_stock.at(0).record;
+    expect_near({b.x, b.y}, {x, y});
+  };
+  stockshift_all(t.app, 10, -2);
+  expect_all_at(13, -1);
+  stockrot_all(t.app, {12, -1}, kPi / 2);
+  expect_all_at(12, 0);
+  stockmirror_all(t.app, {10, 5});
+  expect_all_at(8, 0);
+  EXPECT_EQ(stockrate_all(t.app, {6, 2}, 2, 2), 1);
+  expect_all_at(10, -2);
+  EXPECT_EQ(content(t.app.drawing), before);
 }
 
 // Lines 1-3 and 4-6 are two triangles; line 7 stands alone.
@@ -205,6 +320,21 @@
   EXPECT_EQ(t.app.drawing.get<TextRecord>(texts[0]).x, 1);
 }
 
+TEST(StockMove, AMissingLayerIsRefusedAndStaleNumbersArePassedOver) {
+  TestApp t;
+  select_one_of_each(t.app, {3, 1});
+  const auto before = content(t.app.drawing);
+  stockshift_all(t.app, 10, 0);
+  expect_refused(t, stockmove(t.app, kNoLayer), "stockmove\tレイヤーが存在しません");
+  EXPECT_EQ(content(t.app.drawing), before);
+  // The layer has one element of each kind: 2 names none.
+  t.app.line_stock.at(0).line = 2;
+  for (TextStock& texts : t.app.text_stocks) texts.at(0).number = 2;
+  t.app.bitmap_stock.at(0).number = 2;
+  EXPECT_EQ(stockmove(t.app, 1), 1);
+  EXPECT_EQ(content(t.app.drawing), before);
+}
+
 TEST(KeepSelection, DeletesTheRestOrTheSelectionAndRenumbersRegions) {
   struct Case {
     bool keep;
@@ -225,6 +355,8 @@
     add_text(t.app, 1, ChainKind::kLetters, "a", {0, 0});
     for (int n : c.selected) t.app.line_stock.push_back(ExtractionItem{{}, n, 1});
     t.app.in.nowlinevalid = 3;
+    t.app.in.nowletter = 1;
+    t.app.in.nowrgn = 1;
     ASSERT_EQ(c.keep ? keep_selection(t.app, 1) : delete_selection(t.app, 1), 1);
     EXPECT_EQ(line_tags(t.app.drawing, 1), c.lines);
     EXPECT_EQ(region_lines(t.app.drawing), c.regions);
@@ -232,7 +364,50 @@
     EXPECT_EQ(chain_offsets(t.app.drawing, 1, ChainKind::kLetters).size(), c.keep ? 0u : 1u);
     EXPECT_TRUE(stocks_empty(t.app));
     EXPECT_EQ(t.app.in.nowlinevalid, 0);
-  }
+    EXPECT_EQ(t.app.in.nowletter, 0);
+    EXPECT_EQ(t.app.in.nowrgn, 0);
+  }
+}
+
+TEST(KeepSelection, TextsAndBitmapsGoByTheirOwnSets) {
+  using Starts = std::vector<double>;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    TestApp t;
+    for (double x : {0.0, 10.0, 20.0}) {
+      add_text(t.app, 1, ChainKind::kLetters, "a", {x, 0});
+      add_text(t.app, 1, ChainKind::kEnglishes, "a", {x, 50});
+      add_bitmap(t.app, 1, {}, {x, 0});
+    }
+    toggle_stock_text(t.app, {10, 0}, 1);
+    toggle_stock_text(t.app, {20, 50}, 1);
+    toggle_stock_bmp(t.app, {0, 0}, 1);
+    ASSERT_EQ(keep ? keep_selection(t.app, 1) : delete_selection(t.app, 1), 1);
+    // Text and bitmap records both begin with the x of their anchor.
+    const auto starts = [&t](ChainKind kind) {
+      Starts out;
+      for (std::uint32_t at : chain_offsets(t.app.drawing, 1, kind))
+        out.push_back(t.app.drawing.get<double>(at));
+      return out;
+    };
+    EXPECT_EQ(starts(ChainKind::kLetters), (keep ? Starts{10} : Starts{0, 20}));
+    EXPECT_EQ(starts(ChainKind::kEnglishes), (keep ? Starts{20} : Starts{0, 10}));
+    EXPECT_EQ(starts(ChainKind::kBitmaps), (keep ? Starts{0} : Starts{10, 20}));
+  }
+}
+
+TEST(NowReset, ClearsTheCurrentElementsTheSetsAndTheCarets) {
+  TestApp t;
+  select_one_of_each(t.app, {3, 1});
+  EXPECT_FALSE(stocks_empty(t.app));
+  Interaction& in = t.app.in;
+  in.nowlinevalid = in.nowletter = in.nowenglish = in.nowbmp = in.nowrgn = 1;
+  for (CaretRecord& caret : t.app.text.carets) caret = CaretRecord{2, 0, 1};
+  nowreset(t.app);
+  EXPECT_EQ((std::vector<int>{in.nowlinevalid, in.nowletter, in.nowenglish, in.nowbmp, in.nowrgn}),
+            std::vector<int>(5));
+  for (const CaretRecord& caret : t.app.text.carets) EXPECT_EQ(caret.state, 0);
+  EXPECT_TRUE(stocks_empty(t.app));
 }
 
 TEST(StockRestyle, CurrentPenPartsGoToSelectedLinesAndTextStylesToTheSetsToo) {
@@ -261,5 +436,27 @@
   EXPECT_EQ(std::pair(text.color, text.font.height), std::pair(0x123456u, 0));
 }
 
+TEST(StockRestyle, StyleAndColourAreTakenAloneAndTheWholePenTogether) {
+  struct Case {
+    unsigned parts;
+    PenRecord pen;  // the line's pen afterwards; it starts with width 1
+  };
+  const PenRecord current{1, 7, 0xABCDEF, 0, 3.5, 1.5, 4, 0b1011};
+  const Case cases[] = {{kPenStyle, PenRecord{1, 1, 0, 0, 0, 0, 0, 0}},
+                        {kPenColor, PenRecord{0, 1, 0xABCDEF, 0, 0, 0, 0, 0}},
+                        {kPenWhole, current}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    TestApp t;
+    add_geom(t.app, straight(0, 0, 1, 1));
+    select_lines(t.app, {1});
+    t.app.settings.line_pen = current;
+    EXPECT_EQ(stocknowpenparts(t.app, c.parts, 1), 1);
+    LineRecord line;
+    getline(t.app, 1, line, 1);
+    EXPECT_EQ(pen_values(line.pen), pen_values(c.pen));
+  }
+}
+
 }  // namespace
 }  // namespace daub::test
